Bitmap::copyRegion builds its result one pixel at a time. For every target pixel it works out the source position again and goes through the bounds checks of both pixel() and setPixel(), even when the region is copied at its own size. Texture code cuts pictures through this method, so the cost grows with every pixel cut.

Please rework it so that positions and bounds are settled once per row and column, and unscaled rows are copied whole. The resulting pixels must stay exactly as they are today, including the transparent parts outside the picture and the minimum size of 1.

At present copyRegion creates the target and then runs two nested loops. The outer loop computes sy from ty, the inner loop computes sx from tx, and each target pixel is written with setPixel(tx, ty, pixel(sx, sy)). The result is correct, but the work is in the wrong place. sx depends only on tx, yet it is recomputed with a floating-point multiplication and division for every row.

The bounds checks are repeated in the same way. pixel() tests four conditions on the source position, and setPixel() tests four more on a target position that the loop limits already keep in range. Both methods also find the row again from y * pitch on every call. For a 64 x 64 copy, the column expression is evaluated 4096 times, although there are only 64 different columns. Evaluating it once per column and once per row takes 128 evaluations in total.

So I want to treat the two axes separately before any pixel moves. For one axis, a small helper walks the target positions, applies the existing formula and keeps only the source positions that lie inside the picture. It also remembers the first target position that was kept. This is enough because the formula is monotonic: source positions rise with a positive length, fall with a negative one, and stay the same for a length of 0. The positions inside the picture therefore form one unbroken run, and one starting index plus the list of sources describes them completely.

I keep the formula itself, (t + 0.5) * length / outLength truncated to int, character for character in meaning. Integer arithmetic or a computed clip rectangle would look tidier, but both invite rounding differences at the edges, and Texture passes its regions straight into this method. An SDL scaled blit is another candidate. However, it chooses its own sample positions, and the header promises nearest neighbour with alpha kept and no blending. Keeping the expression means I do not have to prove that two roundings agree.

With the runs in hand, the copy goes row by row. When w equals outW, each source column is x + tx, because (tx + 0.5) * w / w truncates to tx. The kept columns are then adjacent in the source, and std::copy_n can move the row in one piece. Otherwise a short inner loop reads from[sx] for each kept column. The height does not matter to this choice, so a region that is stretched only vertically still gets whole-row copies. The target is a newly created picture, so source and target never overlap.

Take a picture 4 pixels wide and a region with x = -1, w = 4 and outW = 4. Today sx takes the values -1, 0, 1 and 2. The first read returns 0 from pixel(), and the other three return real pixels. In the new code the run starts at target column 1 with sources 0, 1 and 2. Three pixels are copied to columns 1 to 3, and column 0 is not written. It still reads as 0, because create() is declared to give a transparent picture.

For a scaled case, take x = 0, w = 4 and outW = 2. Today tx = 0 gives 0.5 * 4 / 2 = 1 and tx = 1 gives 3, so source columns 1 and 3 are used. The new run starts at 0 and holds the same 1 and 3, and the inner loop copies them. A negative width works too: x = 3, w = -4 and outW = 4 gives columns 3, 2, 1, 0 in both versions, which is a mirrored copy. Since w differs from outW there, it cannot fall into the whole-row path.

A region that lies entirely outside the picture needs some care. If no column is inside, the list of sources is empty and asking for its front would be undefined, so the method returns the transparent target before the loop. If no row is inside, the loop over rows simply does not run. The lines that raise outW and outH to at least 1 stay in front of all this, so the helper never divides by 0. A failed create() still returns nullptr.

The new loop needs the same pitch arithmetic that pixel() and setPixel() each carry today. Rather than write it a third and fourth time, I move it into one file-local function together with the comment about pitch exceeding width * 4, and let both methods call it. Their own bounds checks remain, because outside callers rely on them. The comment at the top of the file says that region copies inherit those checks, which will no longer be true, so it has to change as well. The price of the rework is two short vectors per call, which is small next to the surface being allocated.

A test should compare copyRegion with the plain formula evaluated through pixel(), over a picture in which every pixel is different. It should cover an unscaled region, a reduced one and an enlarged one, regions that hang over each of the four edges, one that is completely outside, and a negative width. The unscaled region over the left edge matters most, because that is where the start of the run and the whole-row copy have to agree.

@@ -1,8 +1,8 @@
 /*
  * Wraps an SDL surface that is held as 32-bit ARGB for direct pixel access. Loaded and newly
  * created surfaces both pass through fromSurface(), which brings them to that one format before a
- * Bitmap is built. The Bitmap then owns the surface and frees it when destroyed. Region copies are
- * built from create(), pixel() and setPixel(), so they inherit those methods' bounds checks.
+ * Bitmap is built. The Bitmap then owns the surface and frees it when destroyed. Region copies do
+ * not go through pixel() and setPixel(): they clip each axis once and then copy row by row.
  */
 #include "platform/display/Bitmap.h"
 
@@ -10,10 +10,42 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Trace.h"
 
 namespace plat {
+
+namespace {
+
+// Rows lie pitch bytes apart, which may exceed width * 4, so the row is found in bytes before the
+// caller counts in pixels.
+std::uint32_t* rowAt(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(bytes);
+}
+
+// The target positions along one axis whose source positions lie inside the picture. They form one
+// unbroken run, because the source positions never change direction along the axis.
+struct AxisRun {
+    int first = 0;             // the target position that sources[0] belongs to
+    std::vector<int> sources;  // one source position per target position, from `first` on
+};
+
+// Nearest neighbour: each target position takes the source position under its centre. With
+// length = 4 and outLength = 2 these are start + 1 and start + 3.
+AxisRun mapAxis(int start, int length, int outLength, int limit) {
+    AxisRun run;
+    for (int t = 0; t < outLength; ++t) {
+        const int s = start + static_cast<int>((t + 0.5) * length / outLength);
+        if (s < 0 || s >= limit) continue;
+        if (run.sources.empty()) run.first = t;
+        run.sources.push_back(s);
+    }
+    return run;
+}
+
+}  // namespace
 
 BitmapPtr Bitmap::load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -61,16 +93,12 @@
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-    // Rows lie pitch bytes apart, which may exceed width * 4, so the row is found in bytes before
-    // x counts in pixels.
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return rowAt(surface_, y)[x];
 }
 
 void Bitmap::setPixel(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
-    auto* row = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    reinterpret_cast<std::uint32_t*>(row)[x] = argb;
+    rowAt(surface_, y)[x] = argb;
 }
 
 BitmapPtr Bitmap::copyRegion(int x, int y, int w, int h, int outW, int outH) const {
@@ -78,16 +106,19 @@
     outH = std::max(1, outH);
     BitmapPtr out = create(outW, outH);
     if (!out) return nullptr;
-    // Nearest neighbour: each target pixel takes the source pixel under its centre.
-    for (int ty = 0; ty < outH; ++ty) {
-        // With h = 4 and outH = 2, ty = 0 gives 0.5 * 4 / 2 = 1 and ty = 1 gives 3, so source rows
-        // y + 1 and y + 3 are used.
-        const int sy = y + static_cast<int>((ty + 0.5) * h / outH);
-        for (int tx = 0; tx < outW; ++tx) {
-            const int sx = x + static_cast<int>((tx + 0.5) * w / outW);
-            // Source positions outside the picture read as 0, so that part of the copy is
-            // transparent.
-            out->setPixel(tx, ty, pixel(sx, sy));
+    const AxisRun columns = mapAxis(x, w, outW, surface_->w);
+    const AxisRun rows = mapAxis(y, h, outH, surface_->h);
+    // create() gives a transparent picture, so target pixels outside the runs stay transparent.
+    if (columns.sources.empty()) return out;
+    int ty = rows.first;
+    for (const int sy : rows.sources) {
+        const std::uint32_t* from = rowAt(surface_, sy);
+        std::uint32_t* to = rowAt(out->surface_, ty++) + columns.first;
+        if (w == outW) {
+            // Unscaled columns lie side by side in the source, so the row is copied in one piece.
+            std::copy_n(from + columns.sources.front(), columns.sources.size(), to);
+        } else {
+            for (const int sx : columns.sources) *to++ = from[sx];
         }
     }
     return out;
